Users may write an ISBN with "ISBN" in front, both for `isbn` and for `import -f isbn`. "ISBN 978-3-15-009900-1" passes the check and is looked up, but it is longer than the card's ISBN field. The found card then gets a number without its check digit.

A found card should hold the complete number. Input that fits the field stays as typed. Longer input keeps its hyphens if the number alone fits, and otherwise becomes plain digits. Such an ISBN should no longer be reported as shortened. This matters because a truncated ISBN is useless for later checks.

When a lookup ends in `kFound`, `settle` builds the card with `CardFromBook(looked.book, entry.given, latin)`. The second argument is the text exactly as the user wrote it, and `CardFromBook` is declared to cut every value to its field. `CheckIsbn` ignores hyphens, blanks and a leading "ISBN", so a text can be a valid ISBN and still be too long for the card. The validity check and the field width are never compared, and that is the cause of the problem.

The ISBN field holds 20 characters. "ISBN 978-3-15-009900-1" has 22, so under the present call the card receives "ISBN 978-3-15-009900", and the final "-1" is gone. The lookup itself succeeds because it uses the parsed number, so the user gets the right title and author beside a number that no longer passes a check. A report line about the shortening probably appears, but it only announces the damage.

I want to choose the text for the ISBN field before `CardFromBook` sees it. The new `IsbnForCard` returns `entry.given` whenever that fits, so "978-3-15-009900-1" with its 17 characters goes through untouched, and so does "ISBN 9783150099001" with 18. For the 22-character example it takes the part from the first digit to the last digit or X, which is "978-3-15-009900-1". That part fits, so the card keeps the hyphens and the check digit.

Passing `entry.isbn.digits` for every entry would be shorter, but it would strip the hyphens from all the inputs that work today, and `CardFromBook` is meant to store the ISBN as given. Removing the prefix in `CheckedEntry` is no better, because `entry.given` is documented as the user's own text and is also quoted in the note for malformed input. Deciding at the moment the card is made leaves the entry itself alone and affects only numbers that do not fit.

Some spellings stay too long even without the prefix. "ISBN 978 - 3 - 15 - 009900 - 1" leaves a number of 25 characters, because every hyphen has a blank on both sides. Here the function falls back to `entry.isbn.digits`, which gives "9783150099001". Those digits are 10 or 13 characters long, so this last resort always fits. An entry only gets this far with a valid number, because it has already been handed to the lookup, so the digits are filled in.

The length has to be counted in characters, not bytes. A typographic hyphen takes three bytes in UTF-8, but the stored code page 437 text uses one byte per character. If `CheckIsbn` accepts such hyphens, a byte count would reject a 17-character number that fits today and would needlessly turn it into bare digits. `CharacterCount` therefore steps through the text with `NextUtf8`, which the already included code page header declares.

Taking the part from the first digit onwards assumes that nothing before the number contains a digit. That follows from the documented rule that only "ISBN", hyphens and blanks are ignored, but I do not want a wrong number on a card if that rule is ever widened. So the shortened text goes through `CheckIsbn` once more and is used only when its digits equal those of the entry. Otherwise the plain digits are stored. The extra check costs next to nothing and runs only for inputs that are too long.

A test should look up "ISBN 978-3-15-009900-1" against a source that has a record, and expect "978-3-15-009900-1" in the card's ISBN field with no change recorded for that field. A second case with blanks around the hyphens should give "9783150099001". A third with "ISBN 9783150099001" should keep its prefix, which pins down that fitting input is left alone. Whether the callers take the ISBN from this card or from `given` still has to be checked, though the card is the natural place.

@@ -3,16 +3,22 @@
  * entry that is either ready to look up or already skipped; LookUpEntries queues the ready ones in
  * one IsbnLookup, drives it in short steps and moves every entry to its final state. Entries are
  * settled strictly in input order, so a slow lookup holds back the reports behind it. The progress
- * line shares the terminal with the reports and is cleared before each of them.
+ * line shares the terminal with the reports and is cleared before each of them. A found card holds
+ * the ISBN as the user wrote it, or a shorter spelling of the same number where that is too long
+ * for the field.
  */
 #include "cli/isbn_batch.hh"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_error.hh"
 #include "cli/columns.hh"
+#include "files/card_record.hh"
+#include "lookup/isbn.hh"
 #include "lookup/isbn_lookup.hh"
 #include "text/cp437.hh"
 #include "text/shown_text.hh"
@@ -49,6 +55,33 @@
   bool shown_;
   bool visible_ = false;
 };
+
+// The length in characters, not bytes: a stored field has one byte for each character.
+size_t CharacterCount(std::string_view utf8) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (NextUtf8(utf8, pos)) ++count;
+  return count;
+}
+
+// The ISBN for the card of a valid entry: as given where that fits the field. A longer text, such
+// as "ISBN 978-3-15-009900-1", would lose its last digits there, so it is reduced to the number
+// with its hyphens, or to the digits alone when even that is too long.
+std::string IsbnForCard(const IsbnEntry& entry) {
+  constexpr size_t kMaximum = static_cast<size_t>(kFieldMaximum[kIsbn]);
+  const std::string_view given = entry.given;
+  if (CharacterCount(given) <= kMaximum) return entry.given;
+  const size_t first = given.find_first_of("0123456789");
+  if (first != std::string_view::npos) {
+    const size_t last = given.find_last_of("0123456789Xx");
+    const std::string_view number = given.substr(first, last - first + 1);
+    // Checked again, so that a digit in front of the number can never change it.
+    if (CharacterCount(number) <= kMaximum && CheckIsbn(number).digits == entry.isbn.digits) {
+      return std::string(number);
+    }
+  }
+  return entry.isbn.digits;
+}
 
 void ReportLine(const IsbnEntry& entry, const std::string& text) {
   TellLine(entry.where + ": " + text);
@@ -153,7 +186,7 @@
         if (looked.kind == LookupOutcome::kOpen && !finished) break;
         if (looked.kind == LookupOutcome::kFound) {
           entry.state = IsbnEntry::kFound;
-          entry.card = CardFromBook(looked.book, entry.given, latin);
+          entry.card = CardFromBook(looked.book, IsbnForCard(entry), latin);
         } else if (looked.kind == LookupOutcome::kFailed) {
           entry.state = IsbnEntry::kFailed;
           entry.note = looked.failure;
